The fuzz target for the compressed entry reader reads its input only from inside an installer, as the entries "payload.gz" and "packed.gz". The reader can also be given an ordinary file that is already open, and arbitrary bytes never reach it that way. Please have the target read the same two byte strings from plain files on disk as well. The run should stop if a file delivers different bytes from the entry, or ends with a different error code or close result. A difference between the two sources would otherwise go unnoticed.

The target opens its readers in one place, readEntry, which calls gzReaderOpen on an entry name and then insists through isOrdinaryStream that the handle is not a stdio stream. So every fuzzed byte arrives through the package side of the file layer. The reader has a second way in, gzReaderOpenFile, which takes a PackageFile that somebody else opened. That route, and ordinary files in general, get no arbitrary bytes from this target.

The gap matters because pfRead serves two different sources. For an entry it has to stop at the entry's end inside a shared stream, while for an ordinary file the stream itself ends. The reader depends on how a read comes up short to notice that its input is over. A cut member or a few trailing bytes could therefore probably expose a mistake on one side that the other side does not have.

The contract already gives me an oracle. The header says that gzReaderOpenFile reads a file as gzReaderOpen reads the one it opens, so equal bytes must give equal results. This helps most with input that zlib refuses. There the comparison with expected is skipped, because the condition begins with !zlibReading(...), and only the general checks inside and after the read loop remain. Comparing two sources works for every input, damaged or not.

I want both sources to go through exactly the same loop, with its oversize check, its sticky-error check and the extra reads after the end. Copying the loop would let the two versions drift apart. Instead I let the loop take a reader that is already open and call it readToEnd, while readEntry shrinks to the opening and its check. The buffers stay exactly as long as each read asks, so the address sanitizer watches the disk readings just as closely.

The present function returns the bytes and reports success through *clean. That is too little for a comparison, since two failures with different codes would look the same. I return a small struct Reading with the data, the code from gzReaderError, the result of gzReaderClose and the clean flag. The loop keeps using the name data, now a reference to the struct's member, so its body does not need to change.

To open the disk file I choose pfOpenFile with "rb" rather than passing the path to gzReaderOpen. The latter goes through pfOpen, which normalises names by turning '/' into '\' and looks for a matching entry first. A scratch path under /tmp is a poor fit for that. pfOpenFile takes the path exactly as given and never returns an entry, and the binary mode is what gzReaderOpenFile requires. A check with isOrdinaryStream confirms that the handle really is of the other kind.

The block sizes need care. readEntry starts its cycle at length % 10 for the payload and at length % 7 for the packed entry, and I pass the same start to the disk reading. Both readers then receive an identical sequence of requests, and the source is the only thing that differs. It also makes the cut at OUTPUT_LIMIT harmless, because both loops stop after the same read when a deflate bomb passes the limit. With different starts the two results could differ in length there without any fault in the reader.

Take the three bytes 61 62 63. The length is 3, so the cycle starts at sizes[3], which is 4095. The first read delivers three bytes and the following reads return 0 until four ends are counted. Today the target confirms that the entry gives back those three bytes cleanly and goes on to the packed entry. With the new check, a file holding 61 62 63 is read as well, starting with a 4095-byte request. It must deliver the same three bytes with the same code and close result.

Now take 1F 8B 08 00, a gzip header that breaks off. The length is 4, so the first request is for 16384 bytes. zlib does not accept the input, so today the comparison with expected says nothing about it. The error may have any negative code, as long as it sticks, has a well-formed text and is reported by the close. Afterwards the disk reading has to agree with the entry on the delivered bytes, the code and the close result. I do not fix a particular code, because the property is agreement between the sources.

I pass the entry's name to gzReaderOpenFile, since that argument serves only the error texts. The existing check for "name: description" then applies to the disk reader with the same prefix. I do not compare the texts themselves: the code carries the information that matters, and the wording adds little. The clean flag needs no comparison of its own either. A failed read must already close with a negative result, so clean follows from the close result.

Both byte strings are worth writing out. The payload is raw fuzz input, which mostly tests the unchanged copy and damaged headers. The packed string always begins with a valid member and one with every header flag set, so it takes the disk reader through real inflating and the step from one member to the next. Each input now costs two more small files and two more readings, which lowers the execution rate somewhat. I accept that, because a separate target would need the same package setup again to have an entry to compare with.

The reader's close also closes the file it was given, so the new code must not call pfClose itself, and a leaked stream would probably show up over a long run. The files live in the scratch folder, which is removed when the process ends, and each input overwrites them. The property to pin down is that an entry and a file with equal bytes agree on data, code and close result. I give differing data and a differing end separate messages, so that a crash shows which of the two broke.

@@ -8,7 +8,9 @@
 // gzip magic come out unchanged; members that zlib's own gzip decoder accepts
 // come out as zlib decodes them, with trailing bytes that are not gzip as
 // they are; "packed.gz" gives back the input (unless its last third starts
-// with the magic).
+// with the magic). The bytes of both entries are also read from ordinary
+// files on disk, through gzReaderOpenFile: a file must deliver what the entry
+// delivers and end with the same error code and close result.
 #include <stdint.h>
 #include <zlib.h>
 
@@ -56,16 +58,22 @@
     return true;
 }
 
-// Returns what the reader delivered, stopping past OUTPUT_LIMIT; *clean tells
-// that no read failed and the close succeeded. Each buffer is exactly as long
-// as the read asks, so that the address sanitizer sees any overrun. After the
-// end come three more reads.
-Bytes readEntry(const char *name, size_t start, bool *clean)
+// What one reader gave from its first read to its close.
+struct Reading {
+    Bytes data;      // everything delivered, stopping past OUTPUT_LIMIT
+    int code;        // from gzReaderError after the last read
+    int32_t close;   // result of gzReaderClose
+    bool clean;      // no read failed and the close succeeded
+};
+
+// Reads an open reader to the end and closes it; name is the one its error
+// texts must carry. Each buffer is exactly as long as the read asks, so that
+// the address sanitizer sees any overrun. After the end come three more reads.
+Reading readToEnd(GzReader *reader, const char *name, size_t start)
 {
     static const uint32_t sizes[] = {1, 16385, 3, 4095, 16384, 7, 65537, 2, 16383, 100};
-    GzReader *reader = gzReaderOpen(name, "rb");
-    fuzzCheck(reader && !isOrdinaryStream(reader->file), "the reader did not open the entry");
-    Bytes data;
+    Reading reading = {};
+    Bytes &data = reading.data;
     bool failed = false;
     for (size_t i = start, ends = 0; ends < 4 && data.size() < OUTPUT_LIMIT; i++) {
         std::vector<uint8_t> buffer(sizes[i % 10]);
@@ -77,14 +85,34 @@
         ends += n <= 0;
         data.insert(data.end(), buffer.begin(), buffer.begin() + (n > 0 ? n : 0));
     }
-    int code;
-    std::string text = gzReaderError(reader, &code), prefix = std::string(name) + ": ";
-    fuzzCheck(code >= 0 || (text.rfind(prefix, 0) == 0 && text.size() > prefix.size()),
+    std::string text = gzReaderError(reader, &reading.code), prefix = std::string(name) + ": ";
+    fuzzCheck(reading.code >= 0 || (text.rfind(prefix, 0) == 0 && text.size() > prefix.size()),
               "an error text is not \"name: description\"");
-    int32_t close = gzReaderClose(reader);
-    fuzzCheck(!failed || close < 0, "a failed read closed with success");
-    *clean = !failed && close == 0;
-    return data;
+    reading.close = gzReaderClose(reader);
+    fuzzCheck(!failed || reading.close < 0, "a failed read closed with success");
+    reading.clean = !failed && reading.close == 0;
+    return reading;
+}
+
+Reading readEntry(const char *name, size_t start)
+{
+    GzReader *reader = gzReaderOpen(name, "rb");
+    fuzzCheck(reader && !isOrdinaryStream(reader->file), "the reader did not open the entry");
+    return readToEnd(reader, name, start);
+}
+
+// Reads the file on disk at path, which holds the bytes of the entry called
+// name, in the block sizes that gave entry; both must read alike.
+void checkOnDisk(const std::string &path, const char *name, size_t start, const Reading &entry)
+{
+    PackageFile file = pfOpenFile(path.c_str(), "rb");
+    fuzzCheck(file && isOrdinaryStream(file), "the file on disk did not open as an ordinary stream");
+    GzReader *reader = gzReaderOpenFile(file, name);
+    fuzzCheck(reader, "the reader did not take the open file");
+    Reading disk = readToEnd(reader, name, start);
+    fuzzCheck(disk.data == entry.data, "a file and an entry of the same bytes came out differently");
+    fuzzCheck(disk.code == entry.code && disk.close == entry.close,
+              "a file and an entry of the same bytes ended differently");
 }
 
 }  // namespace
@@ -92,6 +120,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t length)
 {
     static const std::string path = scratchPath("installer.exe");
+    static const std::string payloadPath = scratchPath("payload.gz"), packedPath = scratchPath("packed.gz");
     static const Bytes flagged = hexBytes("1f 8b 08 1e 00 00 00 00 00 0b  02 00 41 42  6e 00  63 00  ff ff");
     const size_t third = length / 3;
     Bytes input(data, data + length), packed = gzipMember(Bytes(data, data + third));
@@ -101,15 +130,19 @@
     packed.insert(packed.end(), data + 2 * third, data + length);
     writeFile(path, buildPackage(bytesOf("MZ stub"), {{"payload.gz", input}, {"packed.gz", packed},
                                                       {"after.gz", gzipMember(bytesOf("read past its entry\n"))}}));
+    writeFile(payloadPath, input);
+    writeFile(packedPath, packed);
     fuzzCheck(openPackage(path.c_str()) > 0 && openPackageCount == 1, "loading a well-formed installer");
 
-    bool clean;
-    Bytes plain = readEntry("payload.gz", length % 10, &clean), expected;
-    fuzzCheck(!zlibReading(data, length, expected) || (clean && plain == expected),
+    Bytes expected;
+    Reading plain = readEntry("payload.gz", length % 10);
+    fuzzCheck(!zlibReading(data, length, expected) || (plain.clean && plain.data == expected),
               "the reader and zlib read the same members differently, or bytes that are not gzip changed");
-    Bytes unpacked = readEntry("packed.gz", length % 7, &clean);
-    fuzzCheck(hasMagic(data + 2 * third, length - 2 * third) || (clean && unpacked == input),
+    checkOnDisk(payloadPath, "payload.gz", length % 10, plain);
+    Reading unpacked = readEntry("packed.gz", length % 7);
+    fuzzCheck(hasMagic(data + 2 * third, length - 2 * third) || (unpacked.clean && unpacked.data == input),
               "gzip members and the bytes after them did not come out whole");
+    checkOnDisk(packedPath, "packed.gz", length % 7, unpacked);
     fuzzCheck(closePackage(path.c_str()) == 0 && openPackageCount == 0, "closing the installer");
     return 0;
 }
